Tiles whose picture has no pixels are handled unevenly. An empty zoomed-out texture leaves the ground blank although the full picture is usable, and the batching check hands out an empty texture that single-tile drawing would skip. An empty half-size object picture makes the object vanish.

When the smaller picture is empty, the full one should be shown scaled to the tile. When that is empty too, nothing should be drawn, and the ground should not be offered for batching. An object shown this way is not cut at its cell: it is drawn whole with the part outside. Usable pictures must look as they do today.

The ground picture is chosen in two places with the same expression, `resources->getTexture(kind.texture, size <= 60.f)`. `drawTileTexture` then looks at the size and returns when either side is 0. `batchableTileTexture` returns the address of the texture without looking at its size. The two ways of drawing the same ground therefore disagree about a texture that has no pixels.

The batched way is the worse of the two. GroundLayer.cpp passes the returned texture and `kind.colour` to `appendTileQuad`, so an empty texture still produces a quad. SFML has no texture to bind for a 0 x 0 picture, so the quad probably comes out as a flat square in the kind's colour, which is white by default. The same tile drawn alone leaves what is under it untouched.

The single-tile way has its own gap. At a size of 60 or less the `_zoomOut` variant wins when there is one, and if that variant is empty the function gives up. The full picture of the same name may be perfectly good, and it is what the player sees zoomed in. The ground then vanishes only because of the zoom.

`drawTileObject` has the same weakness. When `2 * size` equals `TILE_SIZE` it takes the half-size picture, and it returns if that one is empty. The half-size picture is made from every other texel, so a very thin object might halve to nothing; whether the store rounds such a width up or down has to be checked. Either way, the present lines never fall back on the full picture, which they already know how to scale at other sizes.

I want one decision per kind of picture, made before any drawing. For the ground, `groundPicture` returns the fitting texture if it has pixels, then the full one if the fitting one was the small variant, and otherwise null. `drawTileBase` and `batchableTileTexture` both ask it, so they cannot drift apart again. `drawTileTexture` receives a texture that is known to have pixels and no longer needs its own check. I could instead add a size check to `batchableTileTexture` alone, but that would only make both ways agree on a blank tile when zoomed out.

Take a plain kind with a 120 x 120 texture and a 0 x 0 zoomed-out variant, drawn at size 60. Today `drawTileTexture` returns without drawing, and `batchableTileTexture` returns the empty texture. With the new lines both use the 120 x 120 picture: the sprite is scaled by 60 / 120 = 0.5, and the batched quad takes its texture coordinates from the same picture. If the full picture is also 0 x 0, `drawTileBase` draws no texture and `batchableTileTexture` returns null. A null result already means that the ground is not suitable for batching, so the callers probably need no change.

For objects the fallback needs more care. `drawSpritePart` is documented to cut an unscaled sprite at the rows of its cell, and the half-size picture satisfies that because it is drawn at scale 1. The full picture standing in for it has scale 0.5, so asking for only the part inside or outside the cell would break that condition. I therefore mark this case with `standIn`: it draws nothing for `InCell` and the whole object for `OutsideCell`. The object then appears once across the two parts, and a request for `Whole` is not affected.

The alternative is to draw the whole object for `InCell`. That part goes into a kept copy of the cell, and an object may rise over the row above, so its top would be lost or would land on another cell's ground. The part outside is drawn in the frame's order, which suits a tall picture. I still have to check that the frame's pass asks for the outside part of every tile object, including one no taller than its cell.

As an example, an object picture of 1 x 80 whose half-size version is empty is skipped today when `size` is half of `TILE_SIZE`. With the new lines the full picture is used with `scale` 0.5, so it stands 40 pixels high with its foot on the tile's lower edge. An object whose half-size picture has pixels still gets that picture at scale 1, and an object at any other size still gets `size / TILE_SIZE`. The mark is set only for the fallback, so the cutting of those sprites does not change either.

The fallback calls `getTexture` with `false`, and that getter is fatal for a missing name. A texture that exists only as an empty zoomed-out variant would therefore stop the game instead of leaving a blank tile. I accept this because the same kind already asks for that name as soon as it is drawn above size 60. The second lookup happens only after an empty variant, so usable tiles pay nothing for it. A moving kind also works with the fallback, since its shift is taken modulo the height of whichever picture it receives.

A test should pin down the ground at size 60 with an empty variant and a good full picture, expecting `batchableTileTexture` to return the full one. With both empty it should return null, and `drawTileBase` should leave the target unchanged. For objects, it can place an empty texture in `halfSizes` for a good full picture, provided the store keeps an entry that is already there. It should then check that `InCell` draws nothing and that `OutsideCell` gives the same pixels as `Whole`. A usable pair should also be checked, so that the small variant is still preferred.

@@ -13,18 +13,57 @@
 
 namespace {
 
+// Whether there is anything to draw in a picture of the store.
+bool hasPixels(const sf::Texture& tex) {
+    const sf::Vector2u s = tex.getSize();
+    return s.x > 0 && s.y > 0;
+}
+
+// The picture of the kind's ground at the drawn size: the zoomed-out variant at the small size,
+// or the full picture when that variant is empty. Null when there is nothing to draw.
+const sf::Texture* groundPicture(const TileKind& kind, float size) {
+    if (kind.texture.empty()) return nullptr;
+    const bool zoomedOut = size <= 60.f;
+    const sf::Texture& fitting = resources->getTexture(kind.texture, zoomedOut);
+    if (hasPixels(fitting)) return &fitting;
+    if (!zoomedOut) return nullptr;
+    const sf::Texture& full = resources->getTexture(kind.texture, false);
+    return hasPixels(full) ? &full : nullptr;
+}
+
+struct ObjectPicture {
+    const sf::Texture* texture = nullptr; // null when there is nothing to draw
+    float scale = 1.f;
+    bool standIn = false; // the full picture, scaled, in place of an empty half-size one
+};
+
+// Zoomed out, the half-size picture drawn at its own size; otherwise, or when that one is
+// empty, the full picture scaled to the tile.
+ObjectPicture objectPicture(const TileKind& kind, float size) {
+    const sf::Texture& full = resources->getObjectTexture(kind.object);
+    if (!hasPixels(full)) return {};
+    const bool zoomedOut = 2 * size == static_cast<float>(TILE_SIZE);
+    if (zoomedOut) {
+        const sf::Texture& half = resources->getHalfSize(full);
+        if (hasPixels(half)) return {&half, 1.f, false};
+    }
+    return {&full, size / static_cast<float>(TILE_SIZE), zoomedOut};
+}
+
 // The object standing on the tile: its foot on the tile's lower edge, at its own size relative
 // to a full tile, so a tree may rise over the row above.
 void drawTileObject(const TileKind& kind, sf::RenderTarget& target, float x, float y, float size,
                     SpriteBatch* batch, ObjectPart part) {
-    // Zoomed out, the half-size picture drawn at its own size.
-    const bool half = 2 * size == static_cast<float>(TILE_SIZE);
-    const sf::Texture& tex =
-        half ? resources->getHalfObjectTexture(kind.object) : resources->getObjectTexture(kind.object);
-    const sf::Vector2u s = tex.getSize();
-    if (s.x == 0 || s.y == 0) return;
-    const float k = half ? 1.f : size / static_cast<float>(TILE_SIZE);
-    sf::Sprite sprite(tex);
+    const ObjectPicture picture = objectPicture(kind, size);
+    if (!picture.texture) return;
+    if (picture.standIn && part != ObjectPart::Whole) {
+        // Only an unscaled sprite can be cut at the cell: this one goes whole with the part outside.
+        if (part == ObjectPart::InCell) return;
+        part = ObjectPart::Whole;
+    }
+    const sf::Vector2u s = picture.texture->getSize();
+    const float k = picture.scale;
+    sf::Sprite sprite(*picture.texture);
     sprite.setOrigin(s.x / 2.f, static_cast<float>(s.y));
     sprite.setScale(k, k);
     sprite.setPosition(x + size / 2, y + size);
@@ -33,10 +72,10 @@
 }
 
 
-void drawTileTexture(const TileKind& kind, sf::RenderTarget& target, float x, float y, float size) {
-    const sf::Texture& tex = resources->getTexture(kind.texture, size <= 60.f);
+// The ground's picture (from groundPicture, so it has pixels) fitted into the tile's square.
+void drawTileTexture(const TileKind& kind, const sf::Texture& tex, sf::RenderTarget& target, float x,
+                     float y, float size) {
     const sf::Vector2u s = tex.getSize();
-    if (s.x == 0 || s.y == 0) return;
     sf::Sprite sprite(tex);
     if (kind.moving && game) {
         const int shift = static_cast<int>((game->frameCounter / 2) % s.y);
@@ -55,7 +94,8 @@
 } // namespace
 
 // The kind's picture filling the size x size square at (x, y): its texture (the zoomed-out
-// variant at the small size), turned by ROTATED and ROTATE, tinted by its colour, then the
+// variant at the small size, unless that variant is empty), turned by ROTATED and ROTATE,
+// tinted by its colour, then the
 // object standing on it and its house sign; a SOLID kind is a square of its colour; a MOVING kind's texture flows.
 void TileKind::draw(sf::RenderTarget& target, float x, float y, float size) const {
     drawTileBase(*this, target, x, y, size);
@@ -69,7 +109,8 @@
         square.setFillColor(kind.colour);
         target.draw(square);
     }
-    if (!kind.texture.empty()) drawTileTexture(kind, target, x, y, size);
+    if (const sf::Texture* tex = groundPicture(kind, size))
+        drawTileTexture(kind, *tex, target, x, y, size);
 }
 
 void drawTileExtras(const TileKind& kind, sf::RenderTarget& target, float x, float y, float size,
@@ -84,7 +125,8 @@
 const sf::Texture* batchableTileTexture(const TileKind& kind, float size) {
     if (kind.texture.empty() || kind.solid || kind.moving || (kind.rotation + kind.rotate) % 360 != 0)
         return nullptr;
-    return &resources->getTexture(kind.texture, size <= 60.f);
+    // Null as well when no picture has pixels: a quad of an empty texture would still be drawn.
+    return groundPicture(kind, size);
 }
 
 void appendTileQuad(sf::VertexArray& quads, const sf::Texture& tex, sf::Color colour, float x,
